When the units self-check fails because of its JSON file of expected counts, and not because of a wrong count, the message does not say what to repair. A malformed entry is reported only as "cannot read" plus the path, and a list with too few cases is described as "not every writing language" even when each language is present. The failure should say which entry and keys are malformed, or which coverage rule is broken and for which languages. The log line for an unreadable file should carry the same reason. What passes or fails must stay the same.

The units check can fail for two quite different reasons: Units::count disagrees with an expected number, or the JSON file of cases is itself unfit. The texts for the second kind are too coarse to act on. readCase answers std::nullopt for any defect, readUnitCases passes that on, and checkUnits can then only print "cannot read" and the path. The knowledge of what was wrong exists for a moment inside readCase and is thrown away.

Take a file whose twelfth entry has "want" written as the string "2" instead of the number 2. JsonRead::whole returns nothing for a string, so readCase refuses the entry and the whole file is rejected. The failure today is "units: cannot read " followed by the path, which suggests a missing file or a permission problem, although the file opens and parses. With the new lines the same failure ends in ": cases[11]: missing or malformed want", which leads straight to the entry.

The coverage rule has a similar fault. One condition joins two demands, at least 40 cases and exactly the writing languages, but the text always ends in ", not every writing language". Suppose the writing languages are "en" and "ko" and the file holds 39 cases covering both. Today's text is then "units: 39 cases for ["en", "ko"], not every writing language", which is simply false. The new text for that input is "units: 39 cases for ["en", "ko"]: fewer than 40".

The reason has to travel from readCase to checkUnits, yet readUnitCases is declared in the class header with a fixed signature, and other code may call it. I therefore move its body into a file-local readCases that also takes a QString& for the reason, and keep readUnitCases as a thin wrapper that discards it. Its result for any given file stays the same, because the order of the tests and the std::nullopt returns do not change.

I considered leaving the reader alone and having checkUnits open the file a second time to look for the defect after a refusal. That would duplicate the rules for a valid entry, and the two copies could drift apart, so that the file is refused and no reason is found. Writing the reason where the refusal happens avoids this. A result type that carries either a value or an error would also work, but std::optional is the convention here, and a reference parameter is enough for a helper with one caller that needs the text.

Inside readCase I collect the names of all bad keys instead of stopping at the first one. An entry that lacks both "text" and "why" then reads "missing or malformed text, why" and can be repaired in one go. Missing and wrongly typed keys share one phrase, because QJsonObject::value gives an undefined value for a missing key, and the existing type tests deliberately treat both alike. An entry that is no object at all gets its own wording, since naming four keys would hide the real mistake.

The position comes from out.size(). Each earlier entry has been appended by the time a bad one is met, so the size of the list is exactly the zero-based index of the current value, and no separate counter is needed. I write it as cases[11] because that form makes the zero base clear, whereas "case 11" would leave the reader guessing. Two refusals have no position: a file from which readObject yields no object, and a "cases" value that is no array. The first is worded "no readable JSON object", because readObject returns nothing both for an unreadable file and for one with a different top level.

For coverage I keep the condition itself untouched, so nothing is loosened, and only compute the explanation beside it. The explanation lists a count below 40, each writing language absent from the tally, and each tallied language that is no writing language. The last part helps with a mistyped code: "em" in place of the only "en" entry gives both no case for "en" and "em" is no writing language. Should Units::writingLanguages ever repeat an entry, the list comparison would still fail with no gap to name, but the count and the languages would still be printed.

A broken file still adds one failure for being unreadable or one for coverage, so the number of failures does not move. The start of the unreadable message, "cannot read" plus the path, also stays in both the log line and the failure, with the reason after it. Anything that matches the old ending of the coverage text would have to follow; I think that is unlikely, but it should be checked.

A test should pin the texts with small files: one with a string for "want", one with true for "want", since Bools::Refuse rejects it, one entry lacking two keys, and one where "cases" is an object. An empty array is worth a case as well, because it is a valid list: it must not be reported as unreadable, but as fewer than 40 together with each writing language that has no case.

@@ -3,7 +3,8 @@
  * list, or into nothing when any part of it is malformed. checkUnits then counts each entry's
  * text, gathers mismatches in a CheckList and logs one summary line. The languages in the file
  * must match the writing languages of Units exactly, so a language added there without cases here
- * makes the check fail.
+ * makes the check fail. A failure caused by the file itself, not by a count, says which part of
+ * the file is at fault.
  */
 #include "selfcheck/languages/I18nSelftest.h"
 
@@ -22,53 +23,84 @@
 namespace {
 
 // Missing keys need no test of their own: QJsonObject::value gives an undefined value for them,
-// and isString is false for that. Extra keys are ignored.
-std::optional<I18nSelftest::UnitCase> readCase(const QJsonValue& value)
+// and isString is false for that. Extra keys are ignored. When the entry is refused, fault says
+// why.
+std::optional<I18nSelftest::UnitCase> readCase(const QJsonValue& value, QString& fault)
 {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        fault = u"not an object"_s;
         return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     const QJsonValue lang = object.value(u"lang"_s);
     const QJsonValue text = object.value(u"text"_s);
     // A JSON Boolean is no count.
     const std::optional<qint64> want = JsonRead::whole<qint64>(object.value(u"want"_s), JsonRead::Bools::Refuse);
     const QJsonValue why = object.value(u"why"_s);
-    if (!lang.isString() || !text.isString() || !want || !why.isString())
+    QStringList wrong;
+    if (!lang.isString())
+        wrong.append(u"lang"_s);
+    if (!text.isString())
+        wrong.append(u"text"_s);
+    if (!want)
+        wrong.append(u"want"_s);
+    if (!why.isString())
+        wrong.append(u"why"_s);
+    if (!wrong.isEmpty()) {
+        fault = u"missing or malformed "_s + wrong.join(u", "_s);
         return std::nullopt;
+    }
     return I18nSelftest::UnitCase{lang.toString(), text.toString(), *want, why.toString()};
+}
+
+// The file's cases. When there are none to return, fault says which part of the file is wrong.
+std::optional<QList<I18nSelftest::UnitCase>> readCases(const QString& path, QString& fault)
+{
+    const std::optional<QJsonObject> file = I18nSelftest::readObject(path);
+    if (!file) {
+        fault = u"no readable JSON object"_s;
+        return std::nullopt;
+    }
+    const QJsonValue cases = file->value(u"cases"_s);
+    if (!cases.isArray()) {
+        fault = u"cases is not an array"_s;
+        return std::nullopt;
+    }
+    QList<I18nSelftest::UnitCase> out;
+    const QJsonArray array = cases.toArray();
+    for (const QJsonValue& value : array) {
+        QString why;
+        std::optional<I18nSelftest::UnitCase> one = readCase(value, why);
+        // One malformed entry rejects the whole file, so a typo cannot quietly shrink the set of
+        // cases. An empty array is still a valid list and fails later, on the minimum of 40.
+        if (!one) {
+            // Every earlier entry was appended, so the size is this entry's index.
+            fault = u"cases["_s + QString::number(out.size()) + u"]: "_s + why;
+            return std::nullopt;
+        }
+        out.append(std::move(*one));
+    }
+    return out;
 }
 
 } // namespace
 
 std::optional<QList<I18nSelftest::UnitCase>> I18nSelftest::readUnitCases(const QString& path)
 {
-    const std::optional<QJsonObject> file = readObject(path);
-    if (!file)
-        return std::nullopt;
-    const QJsonValue cases = file->value(u"cases"_s);
-    if (!cases.isArray())
-        return std::nullopt;
-    QList<UnitCase> out;
-    const QJsonArray array = cases.toArray();
-    for (const QJsonValue& value : array) {
-        std::optional<UnitCase> one = readCase(value);
-        // One malformed entry rejects the whole file, so a typo cannot quietly shrink the set of
-        // cases. An empty array is still a valid list and fails later, on the minimum of 40.
-        if (!one)
-            return std::nullopt;
-        out.append(std::move(*one));
-    }
-    return out;
+    QString fault; // not part of this function's answer
+    return readCases(path, fault);
 }
 
 QStringList I18nSelftest::checkUnits()
 {
     CheckList list;
     const QString path = unitCasesPath();
-    const std::optional<QList<UnitCase>> cases = readUnitCases(path);
+    QString fault;
+    const std::optional<QList<UnitCase>> cases = readCases(path, fault);
     if (!cases) {
-        NativeLog::write(prefix + u"units FAILED (cannot read "_s + path + u")"_s);
-        list.fail(u"units: cannot read "_s + path);
+        const QString reason = u"cannot read "_s + path + u": "_s + fault;
+        NativeLog::write(prefix + u"units FAILED ("_s + reason + u")"_s);
+        list.fail(u"units: "_s + reason);
         return list.failures();
     }
 
@@ -92,9 +124,20 @@
     // before the lists are compared. With 39 cases, or one language without a case, the check
     // fails even if each count was right.
     writing.sort();
+    QStringList gaps;
+    if (cases->size() < 40)
+        gaps.append(u"fewer than 40"_s);
+    for (const QString& lang : std::as_const(writing)) {
+        if (!languages.contains(lang))
+            gaps.append(u"no case for "_s + CheckText::quoted(lang));
+    }
+    for (const QString& lang : std::as_const(languages)) {
+        if (!writing.contains(lang))
+            gaps.append(CheckText::quoted(lang) + u" is no writing language"_s);
+    }
     list.check(cases->size() >= 40 && languages == writing,
                u"units: "_s + QString::number(cases->size()) + u" cases for "_s + CheckText::list(languages)
-                   + u", not every writing language"_s);
+                   + u": "_s + gaps.join(u"; "_s));
 
     NativeLog::write(prefix + u"units "_s + (list.count() == 0 ? u"ok"_s : u"FAILED"_s) + u" ("_s
                      + QString::number(cases->size()) + u" cases: "_s + tallies.join(u", "_s) + u")"_s);
